The document benchmarks repeat their setup and their measuring loop. Each of the four benchmarks installs the light theme with the same long statement before loading the document. The two resize benchmarks also carry the same timed step twice and differ only in whether the window is drawn. The 1280 by 800 window size is written out as bare numbers in several functions. A correction to one copy can easily miss another, and the two resize figures would then no longer be comparable. Please give each of these a single definition, and keep the benchmark names and what is timed unchanged.

The four benchmark functions all begin the same way: they call `setTheme` on `ZorvaThemeHost` with the light theme for `AppLocale::en`, and then they call `longestDocument()`. The two layout benchmarks keep the text in a local variable, while the two resize benchmarks pass it straight to `ResizeWorld`. This preparation is one idea written four times, and the order matters a little, because the theme has to be in place before any view is built.

The larger repetition is in the resize benchmarks. Both loops resize the window to `dragWidth(++step)` by 800, deliver the posted `LayoutRequest` events, pause the timing, process the remaining events and resume the timing. The only difference is that `BM_DocumentResizeStepFrame` calls `render(&frame)` before the pause. The frame figure is meant to be the re-layout plus the drawing, so its loop is useful only as long as it stays identical to the other one in everything else.

Nothing enforces that today. If someone changes how layout requests are delivered in one loop, or moves the pause, the two benchmarks still compile and still print plausible numbers, but the difference between them no longer means the cost of drawing. That is a quiet kind of error, and a benchmark has no assertion that would catch it. This is the main reason I want one loop and not just shorter functions.

The window size has the same weakness on a smaller scale. The number 1280 is the layout width in `layOut`, the start of the drag in `dragWidth`, the initial width in `ResizeWorld` and the width of the `QImage`. The height 800 appears in the initial resize, in both loops and in the image. These values depend on each other: if the window grew but the image did not, part of the frame would be clipped during drawing. I name them `kDesktopWidth` and `kDesktopHeight` and use them in all of those expressions.

For the preparation I add `prepareDocument()`, which sets the theme and then returns `longestDocument()`. I considered putting the theme call inside `longestDocument()` itself, but a function with that name should not change application state. A separate function whose name says that it prepares something is more honest about the side effect. It also keeps the call outside every timed loop, exactly where it is now.

For the loop I add a function template, `runResizeSteps`, which takes the benchmark state and a callable named `afterLayout`. The callable receives the window after the layout requests have been handled and before the timing is paused, which is where `render` stands at present. The relayout benchmark passes an empty lambda, and the frame benchmark passes one that renders into its image. A boolean parameter would also work, but the image would then have to live in the shared function even for the benchmark that draws nothing, and the call would read as a bare `true` or `false`.

I choose a template parameter over `std::function` because the call sits inside the timed section. With a template the compiler sees the lambda directly, and the empty one can disappear entirely. The cost of an indirect call would be tiny next to a document layout, but there is no reason to put it into the measurement when the template is just as short to write.

Take the first iteration as an example. `step` becomes 1, so `phase` is 1 and `dragWidth` returns 1280 - 4 * 1, which is 1276. Both present loops therefore resize the window to 1276 by 800. In the new code `kDesktopWidth - 4 * 1` is again 1276 and the height is `kDesktopHeight`, so the window gets the same size in both benchmarks.

The far end of the drag behaves the same way. At step 70 the condition `phase < 70` is false, so the factor is 140 - 70, which is 70, and the width is 1000. At step 71 the factor is 69 and the width is 1004, so the window starts to grow again. Only the literal 1280 changes its spelling in that expression. I leave the step of 4 px and the period of 140 as they are, since they are used only there and the comment above the function explains the drag.

One ordering detail does move. In the frame benchmark the `QImage` is currently created after the `ResizeWorld`, and it will now be created before it, because the world lives inside `runResizeSteps`. The world is also destroyed before `DoNotOptimize(frame.constBits())` runs. Neither matters to the figure: the image is allocated outside the loop in both arrangements, it owns its pixels independently of the window, and it outlives every `render` call because the lambda only borrows it by reference.

The names of the benchmarks have to stay exactly as they are. The goal reporter finds its figures by run name, in the form `BM_Something/real_time`, and it silently skips a goal that has no matching run. A renamed benchmark would therefore lose its budget line without any error. For that reason I keep the four functions and their `BENCHMARK` registrations, including `Iterations(1)` on the cold start and `UseRealTime()` on the resize pair, and I share only what is inside them. I could also fold the first and the repeated layout benchmark together, but after the shared preparation each is only a few lines long, and the extra warm-up call in the repeated one is clearer when it is written out.

There is no unit test to extend here, so the check is a build and a run. All four benchmarks should still appear under their present names, and the resize pair should still carry the `/real_time` suffix. In review I would look at one thing above all: `afterLayout(w.window)` must stand between `sendPostedEvents` and `PauseTiming()`. If it slipped below the pause, the frame benchmark would stop timing the drawing and would report roughly the relayout figure.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The desktop window the figures are taken at; a resize drag starts from its
+// width and keeps its height.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 800;
+
 QString longestDocument() {
   QString longest;
   for (const char* stem : {"privacy-policies", "terms-of-use", "membership-terms-and-conditions",
@@ -37,8 +42,8 @@
   p.data = text;
   p.shrinkWrap = true;
   QeltMarkdown view(p);
-  const int h = view.heightForWidth(1280);
-  view.resize(1280, h);
+  const int h = view.heightForWidth(kDesktopWidth);
+  view.resize(kDesktopWidth, h);
   view.layout()->activate();
   return h;
 }
@@ -47,13 +52,13 @@
 // cache of widths keeps, so that every step is a new width.
 int dragWidth(int step) {
   const int phase = step % 140;
-  return 1280 - 4 * (phase < 70 ? phase : 140 - phase);
+  return kDesktopWidth - 4 * (phase < 70 ? phase : 140 - phase);
 }
 
 // The document page's view (its own scroll view) in a shown 1280x800 window.
 struct ResizeWorld {
   explicit ResizeWorld(const QString& text) {
-    window.resize(1280, 800);
+    window.resize(kDesktopWidth, kDesktopHeight);
     auto* l = new QVBoxLayout(&window);
     l->setContentsMargins(0, 0, 0, 0);
     QeltMarkdownParams p;
@@ -65,19 +70,41 @@
   QWidget window;
 };
 
+// Sets the application's light theme, which the views are built under, and
+// returns the document to measure.
+QString prepareDocument() {
+  ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
+  return longestDocument();
+}
+
+// Drags the document page's window, one step an iteration. Timed are the new
+// width, every layout request it causes, and `afterLayout`, called with the
+// window; the events still pending are handled outside the timing.
+template <class AfterLayout>
+void runResizeSteps(benchmark::State& state, AfterLayout afterLayout) {
+  ResizeWorld w(prepareDocument());
+  int step = 0;
+  for (auto _ : state) {
+    w.window.resize(dragWidth(++step), kDesktopHeight);
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    afterLayout(w.window);
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+
 }  // namespace
 
 static void BM_DocumentFirstLayout(benchmark::State& state) {
-  ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
-  const QString text = longestDocument();
+  const QString text = prepareDocument();
   for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
 }
 // One iteration: the cold start is the figure.
 BENCHMARK(BM_DocumentFirstLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_DocumentRepeatedLayout(benchmark::State& state) {
-  ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
-  const QString text = longestDocument();
+  const QString text = prepareDocument();
   layOut(text);
   for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
 }
@@ -86,33 +113,14 @@
 // One step: the new width, and every layout request it causes handled; the
 // frame is drawn outside the timing.
 static void BM_DocumentResizeStepRelayout(benchmark::State& state) {
-  ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
-  ResizeWorld w(longestDocument());
-  int step = 0;
-  for (auto _ : state) {
-    w.window.resize(dragWidth(++step), 800);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  runResizeSteps(state, [](QWidget&) {});
 }
 BENCHMARK(BM_DocumentResizeStepRelayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step with its frame: the re-layout and the window drawn.
 static void BM_DocumentResizeStepFrame(benchmark::State& state) {
-  ui::ZorvaThemeHost::instance().setTheme(AppTheme::forLocale(AppLocale::en).qeltLightTheme());
-  ResizeWorld w(longestDocument());
-  QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
-    w.window.resize(dragWidth(++step), 800);
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    w.window.render(&frame);
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
+  QImage frame(kDesktopWidth, kDesktopHeight, QImage::Format_ARGB32_Premultiplied);
+  runResizeSteps(state, [&frame](QWidget& window) { window.render(&frame); });
   benchmark::DoNotOptimize(frame.constBits());
 }
 BENCHMARK(BM_DocumentResizeStepFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
